In the DataValue tests, the table of non-numeric kinds writes out its callbacks by hand for all ten kinds. The replacement payload is described twice per entry, once where it is set and once where it is read back, so the two can drift apart. The byte block entry only checks the length it reads back, and the list entry only the item count.

Each entry should state its kind, its starting payload and its replacement once, and each read-back should be compared with the whole replacement. The same ten kinds and payloads must stay covered.

The table in `OtherKindCases` has one entry per non-numeric kind, and each entry spells out three lambdas. One creates a value from a starting payload, one sets a different payload of the same type, and one reads the payload back and decides whether it is the different one. The lambdas have the same shape in every entry. Only the kind number, the payload type and the two payloads change, yet all ten entries repeat the whole pattern.

The repetition also hides a weakness, because the replacement payload appears in both the `Set` lambda and the `Get` lambda. For the colour kind, `Color(0, 1, 0, 1)` is written twice, and someone who changes one has to remember the other. Where repeating the payload was awkward, the read-back check is a shortcut instead. The block entry tests `b.GetLength() == 2`, and the list entry tests `l.GetCount() == 0`.

The block shortcut is the clearest loss. The replacement is `ByteBlock(bytes, 2)` over an array that starts with 9, 8, so the value should give back exactly those two bytes. If `Get` handed out a block of length 2 containing 9 and 0, the present lambda would still return true. Comparing with the replacement itself makes the same result return false, because `ByteBlock` equality covers both the length and the bytes.

I want one function template, `MakeOtherKindCase`, that takes the kind, a `first` payload and an `other` payload and builds the three callbacks from them. The `OtherKindCase` struct can keep its members as they are, so code that loops over the cases needs no change. The payload type `T` is deduced from both arguments, so an entry that pairs a `Vector3` with an `EulerRotation` does not compile. That is useful, because `EulerRotation` derives from `Vector3` and an accidental mix would otherwise be easy to miss.

I considered taking the payload type from the kind number through `DataKindPayloadT`, which would shorten the calls a little further. I prefer to leave the kind as a plain argument. The table then says independently which number belongs to which payload type, instead of borrowing that pairing from `DataValueRef`. A macro would also remove the repetition, but it would give worse compiler messages and gain nothing over a template.

The variable that `Get` writes into needs care. The present comment explains that it must not already hold the expected payload, which is why the list starts with the item "z" and the shared pointers start non-empty. In the template I start it as a copy of `first`. Since `first` and `other` differ, a `Get` that returns true without writing leaves `first` in place and the comparison fails. For the list, the variable starts with the item "a" and must end equal to an empty `QVList`. For the shared colour, it starts as a handle to the grey colour and must end empty.

Every payload type already has a usable `operator==`. For shared pointers, comparing with an empty handle is true only when the other handle is empty too, so it means the same as the present `IsEmpty` test. `EulerRotation` inherits the comparison from `Vector3`, and its `Equals` forwards to that same operator, so the rotation check keeps its meaning. `QVList` equality compares the selected index as well as the items, so the list check becomes slightly stricter. It should still hold, because a default list has -1 selected and `Set` and `Get` are meant to carry the whole payload across.

Lifetimes get simpler. The byte array is static today only because the lambdas use it after the function has returned. With the payloads built up front, `ByteBlock` copies the bytes in its constructor and the callbacks capture the blocks by value, so an ordinary local array is enough. The shared pointers are still captured by value, so the objects behind them live as long as the cases do. That comment only needs to speak of the cases instead of the lambdas in the table.

The template relies on the two payloads being different, and I state that in its comment instead of adding a runtime check. If they were equal, the read-back could succeed without `Get` writing anything. With two payloads side by side on one line, such a mistake is easy to see. The opening comment of the file also describes this part as a table of callbacks, so it should say that the table gives two payloads per kind.

No new test is needed, since the table is itself test data. What has to stay pinned down is that the ten kinds keep their numbers and payloads, that `Set` accepts the kind's own type, and that `Get` returns exactly what was set. For the vector kind, for example, both versions create (1, 2, 3), set (4, 5, 6) and require (4, 5, 6) back; the difference is that (4, 5, 6) is now written once.

@@ -1,9 +1,9 @@
 /*
  * Checks the values that DataValue::Create makes, one kind per payload type. The float, bool, long
  * and short kinds read, take and convert to each other's types by shared rules, which one table of
- * cases pins down for both Get and ConvertTo. The other kinds are driven through a table of
- * callbacks that show they accept only their own type and refuse to convert. The last tests cover
- * equality, cloning and the colour scale.
+ * cases pins down for both Get and ConvertTo. The other kinds are driven through a table with two
+ * payloads per kind, which shows that they accept only their own type and refuse to convert. The
+ * last tests cover equality, cloning and the colour scale.
  */
 #include "Core/Utility/DataValue.h"
 
@@ -181,52 +181,36 @@
     std::function<bool(const DataValue&)> isOther; // Get of its own type sees it
 };
 
-// Each isOther reads into a variable that does not already hold the expected payload. The list
-// starts with one item and the shared pointers start non-empty, so finding them empty proves that
-// Get overwrote them.
+// Builds the case of one kind from two payloads, which must differ. isOther reads into a copy of
+// first, so finding other there proves that Get overwrote it.
+template <typename T>
+OtherKindCase MakeOtherKindCase(int32_t kind, const T& first, const T& other)
+{
+    return {kind, [first] { return DataValue::Create(first); },
+            [other](DataValue& v) { return v.Set(other); },
+            [first, other](const DataValue& v) { T out = first; return v.Get(out) && out == other; }};
+}
+
 std::vector<OtherKindCase> OtherKindCases()
 {
-    // Static, so that the lambdas can use the array without capturing it and it still exists after
-    // this function returns.
-    static const uint8_t bytes[] = {9, 8, 7};
+    const uint8_t bytes[] = {9, 8, 7};
     QVList list;
     list.Add(WideString(u"a"));
-    // The lambdas capture these pointers by value, which keeps the objects alive in the returned
-    // cases.
+    // Each case holds its own copies of these pointers, which keeps the objects alive.
     auto sharedColor = QVSharedPtr<Color>(new Color(0.5f, 0.5f, 0.5f, 1));
     auto sharedVector = QVSharedPtr<Vector3>(new Vector3(1, 2, 3));
     auto sharedRotation = QVSharedPtr<EulerRotation>(new EulerRotation(1, 2, 3));
     return {
-        {kDataKindColor, [] { return DataValue::Create(Color(1, 0, 0, 1)); },
-         [](DataValue& v) { return v.Set(Color(0, 1, 0, 1)); },
-         [](const DataValue& v) { Color c; return v.Get(c) && c == Color(0, 1, 0, 1); }},
-        {kDataKindString, [] { return DataValue::Create(WideString(u"one")); },
-         [](DataValue& v) { return v.Set(WideString(u"two")); },
-         [](const DataValue& v) { WideString t; return v.Get(t) && t == WideString(u"two"); }},
-        {kDataKindVector, [] { return DataValue::Create(Vector3(1, 2, 3)); },
-         [](DataValue& v) { return v.Set(Vector3(4, 5, 6)); },
-         [](const DataValue& v) { Vector3 x; return v.Get(x) && x == Vector3(4, 5, 6); }},
-        {kDataKindList, [list] { return DataValue::Create(list); },
-         [](DataValue& v) { return v.Set(QVList()); },
-         [](const DataValue& v) { QVList l; l.Add(WideString(u"z")); return v.Get(l) && l.GetCount() == 0; }},
-        {kDataKindGuid, [] { return DataValue::Create(Guid(1, 2, 3, 4)); },
-         [](DataValue& v) { return v.Set(Guid(5, 6, 7, 8)); },
-         [](const DataValue& v) { Guid g; return v.Get(g) && g == Guid(5, 6, 7, 8); }},
-        {kDataKindRotation, [] { return DataValue::Create(EulerRotation(1, 2, 3)); },
-         [](DataValue& v) { return v.Set(EulerRotation(0.5f, 0, 0)); },
-         [](const DataValue& v) { EulerRotation r; return v.Get(r) && r.Equals(EulerRotation(0.5f, 0, 0)); }},
-        {kDataKindBlock, [] { return DataValue::Create(ByteBlock(bytes, 3)); },
-         [](DataValue& v) { return v.Set(ByteBlock(bytes, 2)); },
-         [](const DataValue& v) { ByteBlock b; return v.Get(b) && b.GetLength() == 2; }},
-        {kDataKindSharedColor, [sharedColor] { return DataValue::Create(sharedColor); },
-         [](DataValue& v) { return v.Set(QVSharedPtr<Color>()); },
-         [](const DataValue& v) { QVSharedPtr<Color> p(new Color); return v.Get(p) && p.IsEmpty(); }},
-        {kDataKindSharedVector, [sharedVector] { return DataValue::Create(sharedVector); },
-         [](DataValue& v) { return v.Set(QVSharedPtr<Vector3>()); },
-         [](const DataValue& v) { QVSharedPtr<Vector3> p(new Vector3); return v.Get(p) && p.IsEmpty(); }},
-        {kDataKindSharedRotation, [sharedRotation] { return DataValue::Create(sharedRotation); },
-         [](DataValue& v) { return v.Set(QVSharedPtr<EulerRotation>()); },
-         [](const DataValue& v) { QVSharedPtr<EulerRotation> p(new EulerRotation); return v.Get(p) && p.IsEmpty(); }},
+        MakeOtherKindCase(kDataKindColor, Color(1, 0, 0, 1), Color(0, 1, 0, 1)),
+        MakeOtherKindCase(kDataKindString, WideString(u"one"), WideString(u"two")),
+        MakeOtherKindCase(kDataKindVector, Vector3(1, 2, 3), Vector3(4, 5, 6)),
+        MakeOtherKindCase(kDataKindList, list, QVList()),
+        MakeOtherKindCase(kDataKindGuid, Guid(1, 2, 3, 4), Guid(5, 6, 7, 8)),
+        MakeOtherKindCase(kDataKindRotation, EulerRotation(1, 2, 3), EulerRotation(0.5f, 0, 0)),
+        MakeOtherKindCase(kDataKindBlock, ByteBlock(bytes, 3), ByteBlock(bytes, 2)),
+        MakeOtherKindCase(kDataKindSharedColor, sharedColor, QVSharedPtr<Color>()),
+        MakeOtherKindCase(kDataKindSharedVector, sharedVector, QVSharedPtr<Vector3>()),
+        MakeOtherKindCase(kDataKindSharedRotation, sharedRotation, QVSharedPtr<EulerRotation>()),
     };
 }
 
